Several rules in the row-reading code are written out more than once. The test for a NULL field and the step that makes room for a column exist separately for streamed and for kept rows. Every typed cell reader repeats its own check for a missing cell, and the line that logs a database error is composed in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: results, status codes, log texts and the reuse of a streamed row's cells all stay as they are.

The clearest repetition is in RowsQuery::MfcSQLOutput, which receives one field at a time. It has a branch for streamed rows, which fills m_current, and a path for kept rows, which fills the last element of m_rows. Both convert column to size_t, both resize the row when the column lies beyond its end, and both ask the same three-part question: is there a binding, is lIndicator something other than STR_BINDING_NULL_DATA, and is pBuffer set. What really differs is which row receives the field and what happens after the last column.

The two paths also look more different than they are. The streamed branch resets a cell for a NULL, while the kept path does nothing for a NULL. The reset matters for streaming because m_current still holds the previous row's cells. In a kept row the cell is normally a fresh element from resize and is therefore already empty, so resetting it changes nothing. One function that always resets on NULL is correct for both, and it spares a reader from working out why only one path does it.

The streamed branch further distinguishes a cell that already has a string, where it calls assign, from an empty one, where it calls emplace. Assigning a C string to a std::optional<std::string> does exactly this by itself: it assigns to the contained string when there is one and constructs it otherwise. The inner if can therefore go without giving up the reuse of the string's storage from one streamed row to the next. I want to keep that property, because the point of streaming is to read a long result in the memory of one row.

Take a streamed result whose first row is "7", "north" and whose second row is "8", NULL. Today the first row emplaces both strings, and the second assigns "8" over "7" and resets the other cell, so the callback sees "8" and an empty optional. With a shared putField the sequence is the same: the first row constructs, the second assigns "8" and resets column 1. If the second field were an empty string instead of NULL, the cell would hold a present, empty string both before and after. That distinction is worth keeping in the comment.

For kept rows the same input gives two separate rows, because column 0 opens a new one. In the second row, the NULL at column 1 makes the row grow to two cells and leaves the second one empty, so the row still has its full width. Growth has to happen before the NULL test for this to hold, and putField keeps that order. The code that opens a row and reserves its width stays where it is, since it only concerns kept rows.

The second repetition is in the cell readers. cellText, cellNumber and cellId each fetch the cell through cellAt, convert it if it is there, and return std::nullopt otherwise. cellTime does the same with the test inverted. The only part specific to each reader is the conversion, so I want a small template, readCell, that owns the missing-cell rule and takes the conversion as a function.

cellTime needs slightly more than the others, because its conversion can itself find no value: a text that ctCreateYMDhms cannot read comes back as CTime(0) and counts as missing. If readCell returns std::optional<Value> and simply returns what the conversion gives, a conversion may yield either a Value or a std::optional<Value>. The time lambda then declares std::optional<CTime> as its return type and the other three return plain values, so no second helper is needed.

With values: a cell holding "12 acres" gives 12 from cellId under the present lines, because atol stops at the blank, and it gives 12 afterwards. A cell holding "n/a" gives a present 0.0 from cellNumber in both forms, which the existing comment points out and which I leave alone. A cell holding "n/a" read by cellTime gives std::nullopt in both, and so does a NULL cell in any of the four. Callers rely on that last case through value_or, for instance with -1 for an id or 0.0 for a rate.

The third repetition is the handling of database errors. openSnapshot, RowsQuery::read and execute each build a log line from the same prefix, the statement in quotes, a short phrase and e.what(). In addition, read and execute both turn the caught CException into E_FAIL. I see two layers here: a function that writes the line, used by all three, and a wrapper around try and catch that also yields E_FAIL, used by the two that return a status.

openSnapshot should not use the wrapper. It answers a bool, falls back to the default statement when sql is null, and closes a set that is already open after a failure. Bending a shared wrapper to allow for that cleanup would cost more than it saves. It only needs the log line, so it calls logFailure with its own phrase, "did not open", and keeps the rest of its catch block.

There is one detail in the wrapper where a careless version would change the log. read logs strSQL at the moment of the catch, and SQLQueryExec probably adds a closing semicolon to that member before it runs the statement. Taking the text as a const CString& and calling GetString only inside the catch block keeps the logged text the same as now. Copying the statement up front would lose this. execute logs the caller's sql instead of the member of its query object, and it still passes that.

In execute the SQLQuery is constructed inside the try block today, so an exception from connecting is caught as well. The construction therefore has to sit inside the function handed to the wrapper, and hr moves in with it. *changed is already 0 before any of this and is set only when hr is S_OK, so a statement that throws still reports 0 rows and returns E_FAIL, and one that fails by status returns that status. The check for an empty connect string stays ahead of it and still returns E_UNEXPECTED.

I considered also folding queryRows and eachQueryRow together, since both build a RowsQuery. They differ in what they do around the read, and a helper taking callbacks would be about as long as what it replaces, so I leave them. All the new functions can live in an unnamed namespace in this source file, because nothing outside needs them and the header's declarations do not change.

Since behaviour is meant to stay fixed, tests should pin the places where the paths used to differ. A streamed result should have a value followed by a NULL in the same column, so that a stale cell would be noticed, and a kept result should end in a NULL column and still have full width. Beyond that, an empty string must stay distinct from NULL, a text that is no date must give none, and a refused statement must return E_FAIL with the changed count at 0. The three log phrases can be checked by their exact text.

@@ -18,6 +18,47 @@
 
 namespace quillard::rows {
 
+namespace {
+
+// The log line for a statement that a database error ended; `failure` says what became of it.
+void logFailure(const char* sql, const char* failure, const CException& e) {
+    plat::diag::log("data: \"%s\" %s: %s", sql, failure, e.what());
+}
+
+// The status `run` returns, or E_FAIL for a database error it throws, which is logged. `sql` is
+// read only then, so the log shows the statement as it stood when it failed.
+template <class Run>
+LONG loggedStatus(const CString& sql, const char* failure, Run run) {
+    try {
+        return run();
+    } catch (const CException& e) {
+        logFailure(sql.GetString(), failure, e);
+        return E_FAIL;
+    }
+}
+
+// Growing by index leaves skipped columns as empty cells, and a null in the last column still gets
+// its place. A null database value empties the cell, which differs from a cell holding an empty
+// string; a string already in the cell is assigned to, so its storage is reused.
+void putField(Cells& row, LONG column, const STR_BINDING* binding) {
+    const auto at = static_cast<size_t>(column);
+    if (at >= row.size()) row.resize(at + 1);
+    if (binding && binding->lIndicator != STR_BINDING_NULL_DATA && binding->pBuffer)
+        row[at] = binding->pBuffer;
+    else
+        row[at].reset();
+}
+
+// What `convert` makes of the cell's text, or none for a cell that is not there. `convert` may
+// answer an optional itself when a text can fail to hold a value.
+template <class Value, class Convert>
+std::optional<Value> readCell(const Cells& row, size_t column, Convert convert) {
+    if (const std::string* cell = cellAt(row, column)) return convert(*cell);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A null `sql` opens the set on its own default statement, which is also what the log then shows.
 bool openSnapshot(CRecordset& set, const char* sql) {
     try {
@@ -26,7 +67,7 @@
         if (set.GetRecordCount() > 0 && (set.IsBOF() || set.IsEOF())) set.MoveFirst();
         return true;
     } catch (const CException& e) {
-        plat::diag::log("data: \"%s\" did not open: %s", sql ? sql : set.GetDefaultSQL().GetString(), e.what());
+        logFailure(sql ? sql : set.GetDefaultSQL().GetString(), "did not open", e);
         // The set may already be open when a later step throws; closing it keeps a false return
         // from leaving it half usable.
         if (set.IsOpen()) set.Close();
@@ -43,30 +84,14 @@
 
 LONG RowsQuery::read() {
     m_rows.clear();
-    try {
-        return SQLQueryExec();
-    } catch (const CException& e) {
-        plat::diag::log("data: \"%s\" could not be read: %s", strSQL.GetString(), e.what());
-        return E_FAIL;
-    }
+    return loggedStatus(strSQL, "could not be read", [this] { return SQLQueryExec(); });
 }
 
 // The first column opens a row as wide as the one before it; a streamed row
 // is handed on at its last column and its cells reused for the next.
 LONG RowsQuery::MfcSQLOutput(char*, STR_BINDING* binding, LONG*, LONG column, void*) {
     if (m_each) {
-        const auto at = static_cast<size_t>(column);
-        if (at >= m_current.size()) m_current.resize(at + 1);
-        // A null database value leaves the cell empty, which differs from a cell holding an empty
-        // string.
-        if (binding && binding->lIndicator != STR_BINDING_NULL_DATA && binding->pBuffer) {
-            if (m_current[at])
-                m_current[at]->assign(binding->pBuffer);
-            else
-                m_current[at].emplace(binding->pBuffer);
-        } else {
-            m_current[at].reset();
-        }
+        putField(m_current, column, binding);
         // The binding without a successor is the last column. The callback sees the shared
         // m_current, so it must copy what it wants to keep beyond the call.
         if (!binding || !binding->pNext) m_each(m_current);
@@ -76,13 +101,7 @@
         const size_t width = m_rows.empty() ? 0 : m_rows.back().size();
         m_rows.emplace_back().reserve(width);
     }
-    Row& row = m_rows.back();
-    const auto at = static_cast<size_t>(column);
-    // Growing by index leaves skipped columns as empty cells, and a null in the last column still
-    // gets its place.
-    if (at >= row.size()) row.resize(at + 1);
-    if (binding && binding->lIndicator != STR_BINDING_NULL_DATA && binding->pBuffer)
-        row[at] = std::string(binding->pBuffer);
+    putField(m_rows.back(), column, binding);
     return 0;
 }
 
@@ -93,28 +112,26 @@
 }
 
 std::optional<CString> cellText(const Cells& row, size_t column) {
-    if (const std::string* cell = cellAt(row, column)) return CString(*cell);
-    return std::nullopt;
+    return readCell<CString>(row, column, [](const std::string& cell) { return CString(cell); });
 }
 
 // Text that does not start with a number reads as a present 0.0, not as a missing value.
 std::optional<double> cellNumber(const Cells& row, size_t column) {
-    if (const std::string* cell = cellAt(row, column)) return std::atof(cell->c_str());
-    return std::nullopt;
+    return readCell<double>(row, column, [](const std::string& cell) { return std::atof(cell.c_str()); });
 }
 
 std::optional<LONG> cellId(const Cells& row, size_t column) {
-    if (const std::string* cell = cellAt(row, column)) return static_cast<LONG>(std::atol(cell->c_str()));
-    return std::nullopt;
+    return readCell<LONG>(row, column,
+                          [](const std::string& cell) { return static_cast<LONG>(std::atol(cell.c_str())); });
 }
 
 // CTime(0) is taken as "no date could be read", so such a cell counts as missing.
 std::optional<CTime> cellTime(const Cells& row, size_t column) {
-    const std::string* cell = cellAt(row, column);
-    if (!cell) return std::nullopt;
-    const CTime time = quillard::ctCreateYMDhms(CString(*cell));
-    if (time == CTime(0)) return std::nullopt;
-    return time;
+    return readCell<CTime>(row, column, [](const std::string& cell) -> std::optional<CTime> {
+        const CTime time = quillard::ctCreateYMDhms(CString(cell));
+        if (time == CTime(0)) return std::nullopt;
+        return time;
+    });
 }
 
 // Rows are added behind those the vector already holds. They are handed over even when the read
@@ -145,16 +162,13 @@
 LONG execute(const CString& connect, const CString& sql, LONG* changed) {
     if (changed) *changed = 0;
     if (connect.IsEmpty()) return E_UNEXPECTED;
-    LONG hr = S_OK;
-    try {
+    return loggedStatus(sql, "was refused", [&] {
+        LONG hr = S_OK;
         SQLQuery statement(&hr, connect.GetString(), sql.GetString(), nullptr, static_cast<UINT>(-1), nullptr, 0);
         if (hr == S_OK) hr = statement.SQLQueryExec();
         if (changed && hr == S_OK) *changed = statement.lRows;
-    } catch (const CException& e) {
-        plat::diag::log("data: \"%s\" was refused: %s", sql.GetString(), e.what());
-        hr = E_FAIL;
-    }
-    return hr;
+        return hr;
+    });
 }
 
 // With "%m/%d/%Y", 5 March 2021 becomes CDate( '03/05/2021' ).
